When a chunk's work throws in OrderedChunks, the workers carry on and start further chunks up to the window. The caller usually gives up once it reaches the failed chunk, so that extra work is thrown away and delays the error. After a chunk has failed, workers should start no new chunk until the caller has released the failed one. Chunks already running should finish as usual, and Wait should still rethrow the exception for the chunk that threw it. A caller that handles the exception and releases the chunk must still get the remaining chunks.

The wait in Run lets a worker go on when stop_ is set, when next_ has reached chunks_, or when next_ is below released_ + window_. None of these conditions looks at whether an earlier chunk has failed. The worker that catches an exception stores it in failed_[slot] and sets done_[slot] to 1, the same value that a successful chunk gets. The other workers therefore have no reason to hold back, and they keep claiming chunks until the window is full.

Suppose there are 100 chunks, two workers and a window_ of 8, and chunk 2 throws while chunk 3 is running and released_ is still 0. next_ is then 4, and chunks 4 to 7 may start because each is below 8. Once the caller has released chunks 0 and 1, released_ is 2, so chunks 8 and 9 may start as well. Wait(2) then throws. If the caller gives up there, as many as six chunks have been started for nothing, and the destructor still has to wait for those that are running.

With the new condition, chunk 2 marks slot 2 as failed, and next_ stays at 4. Chunk 3 finishes normally. The caller takes and releases chunks 0 and 1, and Wait(2) throws with nothing else started in the meantime. If the caller catches the exception and calls Release, released_ becomes 3 and slot 2 is cleared. Chunk 4 is then below 3 + 8 and no slot holds a failure, so the workers carry on with chunk 4.

Holding back cannot change which exception the caller sees first. Chunks are claimed in ascending order through next_++, so by the time chunk 2 fails, chunks 0 and 1 have already been claimed and will finish. For the same reason, a caller that waits in order cannot get stuck: every chunk up to the failed one is already running or finished. If two claimed chunks fail, the pause lasts until both have been released, and the same argument covers the later one.

The simplest alternative is to set stop_ when a chunk fails. That would be wrong for a caller that handles the exception and goes on, because the workers would have left and a later Wait would block forever. Testing failed_ for a stored exception is closer, but Wait takes the exception out with std::exchange before rethrowing it. The workers could then start chunks again while the caller is still unwinding. The mark has to outlive the rethrow and end at Release, which is where the slot is given back anyway.

done_ already has that lifetime: it is set when a chunk finishes and cleared in Release. I give it three named values, kPending, kDone and kFailed, so no further member is needed. Wait only asks whether the value differs from kPending, so a failed chunk still wakes the caller. The worker has to choose the value before it moves failure into failed_[slot], because the moved-from pointer no longer tells whether the chunk failed. HoldsFailure scans the slots under the mutex, and only after the window condition has passed. The window is probably small compared with the cost of a chunk, so I prefer the scan to a separate counter.

No extra notification is needed. A failure only makes the condition stricter, so there is nobody to wake for it. Release already calls workReady_.notify_all() after it clears the slot, and the conditions for stop_ and next_ >= chunks_ are tested first, so a pending failure does not keep a worker from leaving. One usage becomes stricter: waiting for an unclaimed chunk beyond a failed one that is still unreleased would block. The contract of Wait already asks for the oldest unreleased chunk, and the callers I know of pair Wait with Release.

A test should let one chunk throw with a window wider than the number of workers, hold the caller back until the running chunks have ended, and check that no further chunk starts. It should then expect the exception from Wait for that chunk, call Release, and take all remaining chunks in order. A second case with two failing chunks should pin down that each exception comes from its own Wait and that work resumes after the second Release.

@@ -3,10 +3,12 @@
  * thread's exception in its own slot and hands it back at Join. RunOnThreads runs part 0 itself
  * and runs any parts whose threads failed to start. OrderedChunks shares the next_, released_ and
  * per-slot done/failed state under one mutex: workers claim chunks up to a window ahead, and the
- * caller Waits for and Releases them in order.
+ * caller Waits for and Releases them in order. Once a chunk has failed, no further chunk is
+ * claimed until the caller has released the failed one.
  */
 #include "parallel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -75,11 +77,26 @@
   helpers.Join();
 }
 
+namespace {
+
+// The values of OrderedChunks::done_. A slot leaves kPending when its chunk has finished, either
+// way, and returns to it when the chunk is released.
+constexpr char kPending = 0;
+constexpr char kDone = 1;
+constexpr char kFailed = 2;
+
+// Whether a chunk that failed has not been released yet.
+bool HoldsFailure(const std::vector<char>& done) {
+  return std::find(done.begin(), done.end(), kFailed) != done.end();
+}
+
+}  // namespace
+
 OrderedChunks::OrderedChunks(std::size_t chunks, unsigned workers, std::size_t window, Work work)
     : chunks_(chunks),
       window_(window > 0 ? window : 1),
       work_(std::move(work)),
-      done_(window_, 0),
+      done_(window_, kPending),
       failed_(window_),
       threads_(workers, [this](std::size_t) { Run(); }) {}
 
@@ -102,8 +119,13 @@
       std::unique_lock lock(mutex_);
       // Example: with window_ 4 and released_ 2, chunks up to 5 may start, and chunk 6 waits until
       // the next Release.
-      workReady_.wait(lock,
-                      [this] { return stop_ || next_ >= chunks_ || next_ < released_ + window_; });
+      // A failed chunk holds back the chunks not yet started, since the caller will most likely
+      // give up there. Chunks are claimed in order, so all those before it are already under way
+      // and the caller always gets as far as the failed one.
+      workReady_.wait(lock, [this] {
+        if (stop_ || next_ >= chunks_) return true;
+        return next_ < released_ + window_ && !HoldsFailure(done_);
+      });
       if (stop_ || next_ >= chunks_) return;
       chunk = next_++;
     }
@@ -116,8 +138,8 @@
     }
     {
       std::lock_guard lock(mutex_);
+      done_[slot] = failure ? kFailed : kDone;
       failed_[slot] = std::move(failure);
-      done_[slot] = 1;
     }
     chunkDone_.notify_all();
   }
@@ -130,7 +152,8 @@
     return slot;
   }
   std::unique_lock lock(mutex_);
-  chunkDone_.wait(lock, [&] { return done_[slot] != 0; });
+  chunkDone_.wait(lock, [&] { return done_[slot] != kPending; });
+  // The slot stays kFailed after the rethrow, so no chunk starts while the caller unwinds.
   if (failed_[slot]) std::rethrow_exception(std::exchange(failed_[slot], nullptr));
   return slot;
 }
@@ -138,8 +161,9 @@
 void OrderedChunks::Release() {
   {
     std::lock_guard lock(mutex_);
-    // Clearing the flag stops the chunk that takes this slot next from being seen as done.
-    done_[released_ % window_] = 0;
+    // Clearing the flag stops the chunk that takes this slot next from being seen as done. After
+    // a failed chunk it also lets the workers start chunks again.
+    done_[released_ % window_] = kPending;
     ++released_;
   }
   workReady_.notify_all();
